The Cp932 tests leave several promises of the header unchecked. `firstUnencodable` has no test at all, although it decides which character a user is told about. `charWidth` is never checked at the edges of its ranges. The byte cuts are checked only on a few short examples, with no surrogate pair or line break going through `cutBytes`.

Please cover these. The tests should pin the first refused character, the width boundaries, and that cuts lose or split no character at any width. They should also check that widths agree with the two-byte codes and half-width kana bytes. Existing checks stay as they are.

The header of the Cp932 helpers promises more than this test class checks. The slot list covers widths, prefixes, pieces, encoding, decoding and the fold, but it has no slot for `firstUnencodable`. `charWidth` is a public `constexpr` function with its own documented ranges, and it has no slot either.

`firstUnencodable` matters most, because its result is text and not just a yes or no. The header says it returns the first character that `encode` would replace, with a surrogate pair whole, or an empty text when there is none. A version that returned the last such character, or half of an emoji, would pass every check in the class today. It is probably what a message to the user quotes, so a wrong character there would mislead someone correcting their input.

The row test for it therefore needs the cases where a plausible mistake gives a different answer. For "営가業😀" the answer has to be "가", because the Hangul syllable comes before the emoji. For "😀가" it has to be the emoji, as two UTF-16 units. For "〜−‖—¢£¬" it has to be empty, because the header says `encode` writes those JIS forms as their Windows counterparts.

A literal question mark deserves a row of its own. `encode` uses '?' as its substitute, so an implementation that looked for '?' in the output would refuse "本当?" by mistake. The comment in the encoding check states that no row there contains a literal '?', since its comparison with `bytes.contains('?')` depends on that. Such a text cannot go into that table, so I put it in the new one, along with "?가", whose answer is "가" and not "?".

Each row then ties the answer to the neighbouring helpers. `canEncode` must be true exactly when the expected answer is empty, the text before the refused character must be encodable, and the refused character alone must encode to a single '?'. These relations follow directly from the header, so they do not depend on how the functions are written.

A handful of rows cannot show that the two functions agree everywhere, so I also want a loop over the basic plane from U+0080, skipping surrogates. It places each character between "営" and "ｱ" and expects `firstUnencodable` to return that character when `canEncode` refuses it alone, and an empty text otherwise. Requiring more than 10000 refusals protects the loop from a `canEncode` that accepts nearly everything. The Hangul syllables alone exceed that number.

The lone surrogate needs more care. The encoding table already has a row for it, and expects '?' and a false `canEncode`. The header settles that `firstUnencodable` must then be non-empty, but it is less explicit about the exact text returned for malformed UTF-16. I therefore add only the emptiness comparison to the existing encoding check, which covers that row without fixing a detail that the header leaves open.

For `charWidth`, the useful values are on both sides of each boundary. U+007F is one byte and U+0080 is two; U+FF60 is two, U+FF61 and U+FF9F are one, and U+FFA0 is two. An off-by-one in any of the three comparisons changes one of these rows. I run the same code through `byteWidth` as a one-character text, so that the two functions cannot drift apart, and I include U+1F600 for the surrogate pair case.

For the cuts, I prefer a sweep over more hand-written rows. One text, "aあ😀ｱ\r\nb営ｶ", holds ASCII, kana, kanji, half-width kana, a surrogate pair and a CR LF. Its nine characters take 1, 2, 2, 1, 1, 1, 1, 2 and 1 bytes, which makes 12. Running every limit from zero to one past the full width puts a boundary at every position, including the middle of each two-byte character.

The prefix sweep builds its expectation by appending whole characters while `byteWidth` still fits. At 4 bytes this gives "aあ", which takes 3 bytes, because the emoji would bring it to 5. At 5 bytes the emoji is included. This pins the word "longest" in the header as well as the rule against splitting, and it also covers a limit larger than the text.

The piece sweep checks three things at each width: no piece is empty, each piece either fits or is one character alone, and the characters of the pieces in order are exactly those of the text. At width 2, for example, the emoji has to be a piece of its own. A split pair would show up as a mismatch, because its halves do not read back as U+1F600. The sweep does not demand that pieces be filled as far as possible, so the fixed rows still have to carry that.

I add three fixed rows to the `cutBytes` table because they are easy to read when they fail. "a\r\nb" at width 2 gives "a\r" and "\nb", which states plainly that line breaks are ordinary bytes. "a😀" at width 2 gives two pieces. "aあ" at width 0 gives one character per piece, which extends the existing width 1 row to the other value that the header's "below 2" suggests.

The last gap is the link between widths and the code page itself. `encodedLengthMatchesWidth` compares the two for one sample text only. Comparing encoded length with width for every character of the plane is tempting, but some code page 932 converters map a few control or private-use characters to single bytes, so that could assert something the header does not settle. I go from the bytes instead: every two-byte code that decodes must have width 2, and every byte from 0xA1 to 0xDF must have width 1.

That loop has to skip lead values from 0xA0 to 0xDF, because those bytes do not start a two-byte code, and a pair beginning there would read as separate characters. Pairs whose decoding contains U+FFFD are skipped as well, since the header gives that meaning to bytes that form no character. The loop needs a lower bound on its count, and I choose 6000, because the JIS X 0208 characters alone number more than that. The opening comment of the file also has to mention the new subjects, so that it still describes what the class covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the Cp932 text helpers: how many bytes a text takes in code page 932, byte-bounded
- * prefixes and pieces, encoding with a '?' for each character the code page cannot hold, decoding,
- * and the fold that maps the JIS forms other systems type onto the forms the code page reads back.
+ * prefixes and pieces, encoding with a '?' for each character the code page cannot hold, finding
+ * the first such character, decoding, and the fold that maps the JIS forms other systems type onto
+ * the forms the code page reads back.
  * Each data slot feeds rows to one checking slot. Two loops check the fold over whole ranges:
  * against the encode/decode round trip for every character of the basic plane, and against what
- * every two-byte code decodes to.
+ * every two-byte code decodes to. Further loops check the cuts at every width of one mixed text,
+ * the first refused character against canEncode, and the widths against the codes themselves.
  */
 #include <QTest>
 
@@ -13,14 +15,22 @@
 class tst_Cp932 : public QObject {
   Q_OBJECT
  private slots:
+  void charWidth_data();
+  void charWidth();
   void byteWidth_data();
   void byteWidth();
   void leftBytes_data();
   void leftBytes();
+  void leftBytesIsTheLongestStart();
   void cutBytes_data();
   void cutBytes();
+  void cutBytesLosesNoCharacter();
   void encodeSubstitutesWhatTheCodePageCannotHold_data();
   void encodeSubstitutesWhatTheCodePageCannotHold();
+  void firstUnencodable_data();
+  void firstUnencodable();
+  void firstUnencodableAgreesWithCanEncode();
+  void widthIsTheBytesOfEachCode();
   void encodedLengthMatchesWidth();
   void decodeRoundTrips();
   void fold_data();
@@ -28,6 +38,42 @@
   void foldIsTheCodecsRoundTrip();
   void decodedTextIsFolded();
 };
+
+namespace {
+
+// The characters of text front to back, one per item, a surrogate pair whole.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  for (const char32_t c : text.toUcs4()) characters << QString::fromUcs4(&c, 1);
+  return characters;
+}
+
+// One-byte and two-byte characters, a surrogate pair and a CR LF: nine characters, 12 bytes.
+QString mixedText() { return QStringLiteral("aあ😀ｱ\r\nb営ｶ"); }
+
+}  // namespace
+
+// Both sides of each boundary: the end of ASCII, and the two ends of the half-width katakana.
+void tst_Cp932::charWidth_data() {
+  QTest::addColumn<uint>("code");
+  QTest::addColumn<int>("width");
+  QTest::newRow("last of ASCII") << 0x7Fu << 1;
+  QTest::newRow("first after ASCII") << 0x80u << 2;
+  QTest::newRow("before half-width kana") << 0xFF60u << 2;
+  QTest::newRow("first half-width kana") << 0xFF61u << 1;
+  QTest::newRow("last half-width kana") << 0xFF9Fu << 1;
+  QTest::newRow("after half-width kana") << 0xFFA0u << 2;
+  QTest::newRow("outside the plane") << 0x1F600u << 2;
+}
+
+// A text of one character is as wide as the character.
+void tst_Cp932::charWidth() {
+  QFETCH(uint, code);
+  QFETCH(int, width);
+  const char32_t c = code;
+  QCOMPARE(Cp932::charWidth(c), width);
+  QCOMPARE(Cp932::byteWidth(QString::fromUcs4(&c, 1)), width);
+}
 
 // ASCII and half-width kana count one byte each, kanji, kana and full-width forms two: "A営ｱ" is 1
 // + 2 + 1 = 4. For "a" followed by an emoji, the 'a' takes 1 and the surrogate pair is one
@@ -75,6 +121,21 @@
   QCOMPARE(Cp932::leftBytes(in, bytes), out);
 }
 
+// At every limit from nothing to past the end, the prefix is what whole characters added one by
+// one come to before the next would overrun the limit.
+void tst_Cp932::leftBytesIsTheLongestStart() {
+  const QString text = mixedText();
+  const QStringList characters = charactersOf(text);
+  for (int bytes = 0; bytes <= Cp932::byteWidth(text) + 1; ++bytes) {
+    QString longest;
+    for (const QString& character : characters) {
+      if (Cp932::byteWidth(longest + character) > bytes) break;
+      longest += character;
+    }
+    QCOMPARE(Cp932::leftBytes(text, bytes), longest);
+  }
+}
+
 // Pieces hold at most width bytes each. For "abあい" at 3, "ab" is 2 bytes; adding "あ" would make 4,
 // so a new piece starts, and the same happens for "い". Empty text gives no pieces, not one empty
 // piece. A character wider than the width still forms a piece of its own, so the cut moves on.
@@ -86,6 +147,10 @@
   QTest::newRow("character across the cut") << "abあい" << 3 << QStringList{"ab", "あ", "い"};
   QTest::newRow("kana half-width") << "ｱｲｳｴ" << 3 << QStringList{"ｱｲｳ", "ｴ"};
   QTest::newRow("width 1 with kanji moves on") << "あい" << 1 << QStringList{"あ", "い"};
+  QTest::newRow("width 0 moves on") << "aあ" << 0 << QStringList{"a", "あ"};
+  // CR and LF count one byte each and may be parted like any two characters.
+  QTest::newRow("line break is ordinary bytes") << "a\r\nb" << 2 << QStringList{"a\r", "\nb"};
+  QTest::newRow("surrogate pair kept whole") << "a😀" << 2 << QStringList{"a", "😀"};
 }
 
 void tst_Cp932::cutBytes() {
@@ -93,6 +158,24 @@
   QFETCH(int, width);
   QFETCH(QStringList, pieces);
   QCOMPARE(Cp932::cutBytes(in, width), pieces);
+}
+
+// At every width the pieces hold the characters of the text in order, none split, lost or doubled,
+// and only a piece of a single character may be wider than the width.
+void tst_Cp932::cutBytesLosesNoCharacter() {
+  const QString text = mixedText();
+  const QStringList characters = charactersOf(text);
+  for (int width = 0; width <= Cp932::byteWidth(text) + 1; ++width) {
+    const QStringList pieces = Cp932::cutBytes(text, width);
+    QStringList cut;
+    for (const QString& piece : pieces) {
+      const QStringList held = charactersOf(piece);
+      QVERIFY(!held.isEmpty());
+      QVERIFY(Cp932::byteWidth(piece) <= width || held.size() == 1);
+      cut += held;
+    }
+    QCOMPARE(cut, characters);
+  }
 }
 
 // Each character the code page cannot hold, a surrogate pair included, becomes one '?'. A lone
@@ -119,6 +202,68 @@
   QCOMPARE(Cp932::encode(text), bytes);
   // This holds because no row's text contains a literal '?': any '?' in the bytes is a substitute.
   QCOMPARE(Cp932::canEncode(text), !bytes.contains('?'));
+  // There is a first refused character exactly when the text cannot be encoded.
+  QCOMPARE(Cp932::firstUnencodable(text).isEmpty(), Cp932::canEncode(text));
+}
+
+// The first character that encode() would replace, or an empty text when there is none.
+void tst_Cp932::firstUnencodable_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("first");
+  QTest::newRow("empty") << QString() << QString();
+  QTest::newRow("all held") << QStringLiteral("営業 ｱ①A\r\n") << QString();
+  // Written as their Windows counterparts, so not replaced by '?'.
+  QTest::newRow("JIS forms") << QStringLiteral("〜−‖—¢£¬") << QString();
+  // A '?' that the text itself holds is no substitute.
+  QTest::newRow("literal question mark") << QStringLiteral("本当?") << QString();
+  QTest::newRow("after a question mark") << QStringLiteral("?가") << QStringLiteral("가");
+  QTest::newRow("yen sign") << QStringLiteral("¥100") << QStringLiteral("¥");
+  QTest::newRow("hangul before emoji") << QStringLiteral("営가業😀") << QStringLiteral("가");
+  QTest::newRow("emoji before hangul") << QStringLiteral("😀가") << QStringLiteral("😀");
+}
+
+void tst_Cp932::firstUnencodable() {
+  QFETCH(QString, text);
+  QFETCH(QString, first);
+  QCOMPARE(Cp932::firstUnencodable(text), first);
+  QCOMPARE(Cp932::canEncode(text), first.isEmpty());
+  if (first.isEmpty()) return;
+  // Nothing before it is refused, and on its own it is written as one '?'.
+  QVERIFY(Cp932::canEncode(text.left(text.indexOf(first))));
+  QCOMPARE(Cp932::encode(first), QByteArray(1, Cp932::kSubstitute));
+}
+
+// Between two characters the code page holds, each character of the basic plane is found exactly
+// when canEncode refuses it alone.
+void tst_Cp932::firstUnencodableAgreesWithCanEncode() {
+  int refused = 0;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const QString one = QChar(char16_t(c));
+    const QString expected = Cp932::canEncode(one) ? QString() : one;
+    if (!expected.isEmpty()) ++refused;
+    QCOMPARE(Cp932::firstUnencodable(QStringLiteral("営") + one + QStringLiteral("ｱ")), expected);
+  }
+  // The Hangul syllables alone are more than this.
+  QVERIFY(refused > 10000);
+}
+
+// What a two-byte code decodes to is two bytes wide, and a half-width kana byte one.
+void tst_Cp932::widthIsTheBytesOfEachCode() {
+  int codes = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // These bytes start no two-byte code.
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const QString text = Cp932::decode(QByteArray{char(lead), char(trail)});
+      if (text.contains(QChar::ReplacementCharacter)) continue;
+      ++codes;
+      QCOMPARE(Cp932::byteWidth(text), 2);
+    }
+  }
+  // The characters of JIS X 0208 alone are more than this.
+  QVERIFY(codes > 6000);
+  for (int b = 0xA1; b <= 0xDF; ++b) QCOMPARE(Cp932::byteWidth(Cp932::decode(QByteArray(1, char(b)))), 1);
 }
 
 void tst_Cp932::encodedLengthMatchesWidth() {
